Some failures in the movie command tests are silent or hard to read. If the frame before a key cannot be extracted, the test that it differs from the still passes anyway. Mismatched pictures, sizes and legend colours are reported as raw bytes. A failing mistake case shows neither the arguments it ran nor the files left behind, and the missing input file is not checked for its single error line. Failed extractions and unreadable pictures should fail with their cause, and these mismatches should be reported in readable terms. No existing check may become weaker.

The serious problem is in `frameOf`. When `test::extractFrame` returns false, it returns a null `QImage` and records nothing. The comment above it relies on the null image's size matching no expected size. That is true only where the caller checks the size.

The key-angle test has one caller that does not check it. It passes `frameOf(movie, index - 1, folder / "before.png")` straight to `EXPECT_NE` against `expected`. A null image differs from any real still, so a failed extraction satisfies the check. For index 3 the test asks for frame 2. If that extraction fails, the present comparison passes and nobody learns that the neighbouring view was never examined.

A PNG that is written but cannot be read has the same effect. `QImage` constructed from an unreadable file is null, and `convertToFormat` keeps it null. The still made by `render` is loaded through the same kind of expression, so an unreadable still only shows up later, as an unexplained inequality with the frame.

I want the failure recorded where the cause is known. `frameOf` can call `ADD_FAILURE` with the frame index and the movie path, and a small loader, `pictureOf`, can do the same for a file that gives a null image. With frame 2 failing to extract, the new code reports "cannot extract frame 2 of" followed by the path. The size check on the previous frame then fails as well, with "0 x 0" against "320 x 240".

The alternative is to leave `frameOf` alone and add a size check to the one unguarded comparison. That closes the hole, but the message would only say that the size is wrong, and the next caller could fall into the same trap. I do both: the helper names the cause, and the size assertions stop the test before it compares pictures that do not exist. They cover the still, the frame on the key and the frame before it.

The second problem is how mismatches are printed. GoogleTest has no printer for `QImage`, `QSize` or `Color`, so `EXPECT_EQ` on them falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers and say nothing about the picture. For `Color` they are the bytes of `rgb`, which somebody has to decode by hand.

For sizes I compare text such as "320 x 240" built from the width and height. This is exactly as strict as comparing two `QSize` values, because both numbers appear in the text, and a failure shows both sizes as they would be written in a report.

For colours I keep the comparison on `Color` itself and wrap it in a function that returns `testing::AssertionResult`. Suppose pixel 18, 18 is black while the expected colour is 255, 0, 0. Today the output is two byte dumps. With the new function it reads "pixel 18, 18 is 0, 0, 0, not 255, 0, 0". A `PrintTo` overload for `Color` would also work in principle, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in `morvane` itself and not in this file's unnamed namespace. Putting a printer for a shared type into one test file invites a conflict later.

For whole pictures I use the same form of result. The equality test is still `actual == expected` on two `RGB32` images. Only when it fails does the function scan the pixels, count the differing ones and keep the message for the first. If a 320 x 240 frame differs from the still in 12 pixels, the failure says so and gives the position and both colours of the first one. The scan goes row by row, so "first" means topmost, then leftmost. It costs time only when the pictures differ, which includes the intended difference between the frame before a key and the still. At 76,800 pixels per comparison I accept that cost.

Pictures of different sizes need their own branch, because scanning both by the first one's dimensions would read outside the other. That branch reports the two sizes and stops. Two null images would count as equal, but the tests assert the expected size before they call the comparison, so such a pair cannot pass unnoticed.

In the table of mistakes the trace holds `outcome.err` alone. If a case wrongly succeeds, standard error may well be empty, and then nothing identifies which entry failed. I put the arguments into the trace with `testing::PrintToString`, which prints a vector of strings with each element quoted. That matters for entries such as `16=zu viel`, where a plain join by spaces would blur the boundary. The text that was searched for goes into the message of the `find` check, which otherwise prints `npos` twice as a large number.

The check that the folder is empty has a similar weakness: a failure says only that `fs::is_empty` is false. Comparing the sorted list of entry names with an empty vector demands the same thing, since any entry adds a name. If a case leaves `film.mov` behind, the failure then shows that name. Later cases would fail too, because the folder is shared, but the first failure carries the arguments of the case that left the file.

The last case, an input file that does not exist, checks only the exit code and the empty folder. The test's own name promises one line for mistakes, so this case should also expect nothing on standard output and exactly one newline on standard error, and it should have the same kind of trace. I do not require the `morvane movie: ` prefix or any particular wording here, because the present lines establish neither for this case, and a reading error probably comes from shared code.

The probe check also deserves a message. `test::probeMovie` returns no value both when `ffprobe` fails and when it finds no video stream, so `ASSERT_TRUE(probe)` on its own says little. I add text that mentions both possibilities and the path of the movie, without claiming to know which of them occurred.

`std::count` is already used here and `std::sort` joins it, so I include `<algorithm>` directly, along with the standard headers for paths, strings and vectors. The codec, frame, legend and exit code expectations keep their values. What needs confirming when the tests run is that frames 2 and 6 really do extract, since until now a failure there went unnoticed, and that the missing input file gives one line of error.

@@ -13,6 +13,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace morvane {
 namespace {
 
@@ -22,13 +27,85 @@
     return (test::examplesDir() / "gesteine.txt").string();
 }
 
-// Extracts the frame with this index into png and reads it back as RGB32; if extraction fails, a
-// null QImage is returned, whose size then matches no expected size.
+// The sorted names of everything in this folder, so that a failure tells which files were left.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Width and height as text, "320 x 240"; a null QImage gives "0 x 0".
+std::string sizeOf(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Reads a picture file as RGB32; if that fails, the test fails with the file's path and a null
+// QImage is returned.
+QImage pictureOf(const fs::path& file) {
+    const QImage picture(QString::fromStdString(file.string()));
+    if (picture.isNull()) {
+        ADD_FAILURE() << "cannot read the picture " << file.string();
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Extracts the frame with this index into png and reads it back as RGB32; if extraction fails, the
+// test fails with the index and the movie's path and a null QImage is returned.
 QImage frameOf(const fs::path& movie, long long index, const fs::path& png) {
     if (!test::extractFrame(movie, index, png)) {
+        ADD_FAILURE() << "cannot extract frame " << index << " of " << movie.string();
         return {};
     }
-    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+    return pictureOf(png);
+}
+
+// Reads a pixel as the program's RGB colour so that it can be compared with Grafik::GetFarbe.
+Color colourAt(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Red, green and blue as text, "255, 0, 0".
+std::string channelsOf(Color color) {
+    return std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue());
+}
+
+// Whether the pixel has this colour; if not, the message gives its place and both colours.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, Color expected) {
+    const Color found = colourAt(image, x, y);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << channelsOf(found)
+                                       << ", not " << channelsOf(expected);
+}
+
+// Whether two RGB32 pictures are equal; if not, the message gives both sizes when they differ, or
+// else the number of differing pixels and the first of them.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << sizeOf(actual) << ", not " << sizeOf(expected);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const testing::AssertionResult same = hasColour(actual, x, y, colourAt(expected, x, y));
+            if (!same && ++differing == 1) {
+                first = same.message();
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, first: " << first;
 }
 
 TEST(MovieCommand, EveryCodecGivesTheFramesSizeRateAndDurationAsked) {
@@ -65,7 +142,7 @@
                                    (c.codec ? c.codec : c.probed) + ")\n");
         EXPECT_EQ(outcome.err, ""); // no progress bar when standard error is no terminal
         const std::optional<test::MovieProbe> probe = test::probeMovie(out);
-        ASSERT_TRUE(probe);
+        ASSERT_TRUE(probe) << "ffprobe fails or finds no video stream in " << out.string();
         EXPECT_EQ(probe->codec, c.probed);
         EXPECT_EQ(probe->width, c.width);
         EXPECT_EQ(probe->height, c.height);
@@ -102,15 +179,19 @@
         ASSERT_EQ(drawn.code, 0) << drawn.err;
         // The still is drawn with the same angles, projection and size as the movie, so the two
         // should match.
-        const QImage expected =
-            QImage(QString::fromStdString(still.string())).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = pictureOf(still);
+        ASSERT_EQ(sizeOf(expected), "320 x 240");
         const QImage frame = frameOf(movie, index, folder / "frame.png");
-        ASSERT_EQ(frame.size(), QSize(320, 240));
+        ASSERT_EQ(sizeOf(frame), "320 x 240");
         // The png codec is lossless, so the frame must equal the still pixel for pixel; both sides
         // are converted to RGB32 so that they are compared in one format.
-        EXPECT_EQ(frame, expected);
-        // The frame before the key is another view.
-        EXPECT_NE(frameOf(movie, index - 1, folder / "before.png"), expected);
+        EXPECT_TRUE(samePicture(frame, expected));
+        // The frame before the key is another view. Its size is checked first, because a null
+        // QImage would differ from the still as well.
+        const QImage before = frameOf(movie, index - 1, folder / "before.png");
+        ASSERT_EQ(sizeOf(before), "320 x 240");
+        EXPECT_FALSE(samePicture(before, expected))
+            << "frame " << index - 1 << " already shows the key of frame " << index;
     }
 }
 
@@ -141,18 +222,13 @@
     ASSERT_EQ(made.code, 0) << made.err;
     // "2:1" draws at twice the canvas: the legend sits at 10, 10 of the 400 x 320 frame.
     const QImage frame = frameOf(movie, 0, folder / "frame.png");
-    ASSERT_EQ(frame.size(), QSize(400, 320));
-    // Reads a pixel as the program's RGB colour so that it can be compared with Grafik::GetFarbe.
-    const auto colour = [&](int x, int y) {
-        const QRgb p = frame.pixel(x, y);
-        return RGB(qRed(p), qGreen(p), qBlue(p));
-    };
+    ASSERT_EQ(sizeOf(frame), "400 x 320");
     // The swatches of colours 5 and 9 lie 20 pixels apart at the doubled scale, in the order the
     // --legend options were given.
-    EXPECT_EQ(colour(18, 18), Grafik::GetFarbe(5));
-    EXPECT_EQ(colour(18, 38), Grafik::GetFarbe(9));
+    EXPECT_TRUE(hasColour(frame, 18, 18, Grafik::GetFarbe(5)));
+    EXPECT_TRUE(hasColour(frame, 18, 38, Grafik::GetFarbe(9)));
     // At x = 10, left of the swatches, the pixel must be a default Color, not a legend colour.
-    EXPECT_EQ(colour(10, 18), Color{});
+    EXPECT_TRUE(hasColour(frame, 10, 18, Color{}));
 }
 
 TEST(MovieCommand, NoFramesBetweenKeysGiveAMovieWithoutFrames) {
@@ -216,23 +292,30 @@
         std::vector<std::string> args{"movie", example()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const test::Outcome outcome = test::runMorvane(args);
-        SCOPED_TRACE(outcome.err);
+        // The arguments name the failing case even when standard error is empty.
+        SCOPED_TRACE(testing::PrintToString(args) + "\nstandard error: " + outcome.err);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.out, "");
         // rfind with start 0 only finds the prefix at the beginning, so this checks that the
         // message starts with the command name.
         EXPECT_EQ(outcome.err.rfind("morvane movie: ", 0), 0u);
-        EXPECT_NE(outcome.err.find(c.says), std::string::npos);
+        EXPECT_NE(outcome.err.find(c.says), std::string::npos)
+            << "the error does not say: " << c.says;
         // Exactly one newline: the error is a single line.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
         // The folder stays empty after each case, so no partial or empty movie is left behind, not
         // even when the write itself fails.
-        EXPECT_TRUE(fs::is_empty(folder.path()));
-    }
-    const test::Outcome missing =
-        test::runMorvane({"movie", (folder / "none.txt").string(), "--keys", keys, "-o", out});
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+    }
+    // An input file that does not exist gives code 1, and also one error line and no movie.
+    const std::vector<std::string> args{"movie", (folder / "none.txt").string(), "--keys", keys,
+                                        "-o",    out};
+    const test::Outcome missing = test::runMorvane(args);
+    SCOPED_TRACE(testing::PrintToString(args) + "\nstandard error: " + missing.err);
     EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
 }
 
 } // namespace
